The impulse response tests cut a response at one margin and one sample rate only, so a margin or filter that ignored the rate would go unnoticed. Please cover cutting at the four supported rates, and the rounding of the margin to whole samples when a response is shifted. Also cover a level below 0.001, which must cut and shift nothing, and a margin longer than what precedes the impulse, which must leave the filtered cut with nothing to remove. The start search and the editing functions should also be checked with a length shorter than the array. The library itself stays as it is.

The loop that cuts a response passes a margin of 2.0 ms for every combination of `filtered` and `level`, and it names no rate. Its comment ties that margin to 96 samples at 48000, and the expected start is written as `4000 - 96` minus the lead. The loop therefore proves the arithmetic for one pair of margin and rate, while the header documents 44100, 48000, 88200 and 96000 Hz.

The helper that supplies the lead has the same limit. `leadOfFilteredImpulse` divides by the literal 48000.0 inside `kernel`, so it can only predict a start at that rate. The filters are specified in Hz, at 400 and 20, which means that their response spans more samples when the rate goes up. A test at another rate needs a lead that follows the rate, otherwise it would expect the wrong sample.

An example shows how large the gap is. For level 0.5 at 48000 the helper gives a lead of 26 samples, so the expected start is 4000 - 96 - 26, which is 3878. At 96000 the same 2 ms are 192 samples and the lead becomes 52, so the start moves to 3756. A truncation that silently assumed 48000 would still return 3878 at 96000. Nothing in the present loop would object, whereas the extended one sees a difference of 122 samples against a tolerance of 4.

I give the helper a `rate` parameter without a default value, so that a caller has to say which rate it means. The table of the cutting loop then carries the rate and the margin in samples next to `filtered` and `level`. The six existing combinations stay at 48000 with 96 samples, and the new rows use level 0.5 at the other rates.

I write the margin in samples as a number in each row instead of computing it in the test. A computed value would repeat the formula of the library, and a shared mistake would cancel out. The numbers are easy to check by hand: 2 ms are 88.2, 96, 176.4 and 192 samples at the four rates, and adding 0.5 before truncation gives 88, 96, 176 and 192.

For the filtered rows at other rates I stay with level 0.5. The flank of the filtered impulse is steep there, so small differences between the real filters and the closed form move the crossing by little. Lower levels can reach the shallow outer lobe of the kernel, where the same small difference moves the crossing further, and that gets worse as the lobe spreads over more samples. The plain cut gets one row at 96000 as well, because its start of 999 must not depend on the rate.

Rounding deserves an exact check, and the filtered cut cannot give one because of its tolerance. `shiftImpStartToLevel` searches the response as it is, so its result is predictable to the sample. I use a ramp in which neighbouring samples differ by 0.001, with a peak of 1.0 at index 300 and a level of 0.6. No other sample reaches 0.6, and since the values are all different, a shift that is wrong by one sample changes the comparison.

The margins are chosen on both sides of the rounding point. At 48000, 0.01 ms is 0.48 samples, which becomes 0, and 0.011 ms is 0.528 samples, which becomes 1. At 44100, 1.7 ms is 74.97 samples and must become 75, where plain truncation would give 74. A margin of 6.25 ms at 48000 is 300 samples, exactly the distance to the peak, so the shift is zero and the response must come back unchanged.

That test also passes a length of 400 for an array of 512 samples. The expected array is built from the shifted part, zeros up to index 400 and the original samples after that. One comparison therefore covers the moved samples, the zero fill and the promise not to write past the length.

A level below 0.001 is a documented special case: it is valid, but the filtered cut removes nothing and the shift moves nothing. This only means something when the impulse lies well inside the response, so I place a single 1.0 at index 4000 among zeros. If the lower limit were lost, the shift would move the impulse to the front. A margin of 100 ms is 4800 samples at 48000, which is more than the 4000 samples before the impulse, and the header says that the filtered cut then removes nothing either.

The plain cut behaves differently for the same arguments, and I want that contrast in the same loop. The header says that it only validates `level` and `margin`, because its two thresholds are fixed. With zeros up to the impulse, the last sample below 1% is at 3999, so `removed` must be 3999 in every row. I do not expect anything about a shift whose margin is longer than the front, since the header spells that case out only for the filtered cut.

The searches and editing functions take a length too, and it should limit what they read and write. For `findIdxOfDataStart` I use 0.0, 0.02, 0.0 and 1.0. With all four samples the start is 2, but with only two or three of them the peak is 0.02 and the start is 0. The present lines there check null for the -1 result, so I add a length of 0 and a negative one, which the header treats alike.

For `shiftArray`, two samples are the fewest it accepts. Shifting the first two of 1, 2, 3, 4, 5 by one place must give 0, 1, 3, 4, 5, with the last three untouched. For `setRegionToZero`, the interesting limit is 2 * halfWidth + 1 against the length: a half width of 4 is accepted at length 9 and does nothing at length 8. For `zeroBetweenZeroCrossings`, a lobe that continues past the length must be blanked only up to it, so with length 6 and index 5 the 3.0 goes and the 4.0 after it stays.

What remains a risk is the filtered cut at the added rates, because that expectation rests on the closed form and not on exact arithmetic. The Q of 0.7 in the header is slightly below the Butterworth value that the kernel assumes, but at level 0.5 this shifts the crossing by less than a sample, so the tolerance of 4 should be ample. The other new expectations are exact and follow from the documented rules.

@@ -62,13 +62,14 @@
 
 /// Samples from where an impulse first reaches a fraction of its peak to the peak, after zero-phase filtering
 /// at 400 and 20 Hz. A second-order Butterworth low-pass, squared, has the impulse response that kernel()
-/// gives; the high-pass takes away what a low-pass at its cutoff lets through.
-int leadOfFilteredImpulse(double level)
+/// gives; the high-pass takes away what a low-pass at its cutoff lets through. The cutoffs are in Hz, so the
+/// lead grows with the rate.
+int leadOfFilteredImpulse(double level, int rate)
 {
     // At sample 0 the kernel equals its cutoff, so the difference there is 400 - 20 = 380, the
     // peak that level is scaled by.
-    const auto kernel = [](double cutoff, int sample) {
-        const double x = std::numbers::sqrt2 * std::numbers::pi * cutoff * sample / 48000.0;
+    const auto kernel = [rate](double cutoff, int sample) {
+        const double x = std::numbers::sqrt2 * std::numbers::pi * cutoff * sample / rate;
         return cutoff * std::exp(-x) * (std::cos(x) + std::sin(x));
     };
     // The walk goes inward from 4000 and stops at the first sample, counted from outside, where
@@ -126,6 +127,11 @@
     for (const auto& [data, start, what] : cases)
         EXPECT_EQ(findIdxOfDataStart(data.data(), static_cast<int>(data.size())), start) << what;
     EXPECT_EQ(findIdxOfDataStart(nullptr, 4), -1);
+    // The peak is sought within the length only: without the 1.0 at the end it is the 0.02 at 1,
+    // and the start is the zero before that.
+    const std::vector<float> data{0.0F, 0.02F, 0.0F, 1.0F};
+    for (const auto& [length, start] : {std::pair{4, 2}, {3, 0}, {2, 0}, {0, -1}, {-4, -1}})
+        EXPECT_EQ(findIdxOfDataStart(data.data(), length), start) << length;
 }
 
 TEST(ImpulseSearch, FindsZeroCrossingsOnBothSides)
@@ -201,18 +207,28 @@
     for (std::size_t i = 1000; i < 1200; ++i)
         samples[i] += 0.6F * ((i + 1) % 4 < 2 ? 1.0F : -1.0F);
     samples[4000] += 1.0F;
-    for (const auto& [filtered, level] :
-         {std::pair{false, 0.5F}, {false, 1.0F}, {true, 1.0F}, {true, 0.5F}, {true, 0.2F}, {true, 0.07F}})
+    // Each case is whether to filter, the level, the rate and what 2 ms are in samples at that rate.
+    for (const auto& [filtered, level, rate, margin] : {std::tuple{false, 0.5F, 48000, 96},
+                                                        {false, 1.0F, 48000, 96},
+                                                        {false, 0.5F, 96000, 192},
+                                                        {true, 1.0F, 48000, 96},
+                                                        {true, 0.5F, 48000, 96},
+                                                        {true, 0.2F, 48000, 96},
+                                                        {true, 0.07F, 48000, 96},
+                                                        {true, 0.5F, 44100, 88},
+                                                        {true, 0.5F, 88200, 176},
+                                                        {true, 0.5F, 96000, 192}})
     {
         const auto allocated = korvotest::readAccounting().current;
         SResponse cut(samples);
-        ASSERT_EQ(cut.truncate(filtered, level, 2.0F), 0);
-        // A margin of 2.0 at 48000 matches the 96 samples taken off the filtered start; the
-        // filtered start is tied to the impulse at 4000, not to the burst.
-        const int start = filtered ? 4000 - 96 - leadOfFilteredImpulse(static_cast<double>(level)) : 999;
+        ASSERT_EQ(cut.truncate(filtered, level, 2.0F, rate), 0);
+        // The filtered start is tied to the impulse at 4000, not to the burst, and lies the margin
+        // and the lead before it. The plain start depends on neither margin nor rate.
+        const int start =
+            filtered ? 4000 - margin - leadOfFilteredImpulse(static_cast<double>(level), rate) : 999;
         // The filtered start may lie up to 4 samples from the lead worked out for the same
         // filters.
-        EXPECT_NEAR(cut.removed, start, filtered ? 4 : 0) << level;
+        EXPECT_NEAR(cut.removed, start, filtered ? 4 : 0) << level << " at " << rate;
         // The net allocation afterwards is only the new array, so the old one was freed and
         // nothing else is held.
         EXPECT_EQ(korvotest::readAccounting().current - allocated,
@@ -238,6 +254,60 @@
         std::vector<float> expected(samples.begin() + shift, samples.end());
         expected.resize(9600, 0.0F);
         EXPECT_EQ(shifted, expected) << level;
+    }
+}
+
+TEST(ImpulseTruncation, RoundsTheMarginToSamplesOfTheRate)
+{
+    // A ramp, so a shift that is off by one sample shows. Only the peak at 300 reaches 0.6.
+    std::vector<float> samples(512);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 1000.0F;
+    samples[300] = 1.0F;
+    // Each case is the margin in ms, the rate and the samples that stay before the peak: 1.7 ms at
+    // 44100 are 74.97 samples and give 75, 0.01 ms at 48000 are 0.48 and give none.
+    const std::tuple<float, int, int> cases[] = {
+        {0.0F, 48000, 0},   {2.0F, 44100, 88},  {2.0F, 48000, 96},  {2.0F, 88200, 176},
+        {2.0F, 96000, 192}, {1.7F, 44100, 75},  {1.0F, 44100, 44},  {0.01F, 48000, 0},
+        {0.011F, 48000, 1}, {0.01F, 96000, 1},  {6.25F, 48000, 300},
+    };
+    // The array goes on after the length, and that part must stay as it is.
+    constexpr int kLength = 400;
+    for (const auto& [margin, rate, kept] : cases)
+    {
+        std::vector<float> shifted = samples;
+        EXPECT_TRUE(shiftImpStartToLevel(shifted.data(), kLength, 0.6F, margin, rate));
+        const int shift = 300 - kept;
+        std::vector<float> expected = samples;
+        std::copy(samples.begin() + shift, samples.begin() + kLength, expected.begin());
+        std::fill(expected.begin() + kLength - shift, expected.begin() + kLength, 0.0F);
+        EXPECT_EQ(shifted, expected) << margin << " ms at " << rate;
+    }
+}
+
+TEST(ImpulseTruncation, CutsNothingForATinyLevelOrALongMargin)
+{
+    std::vector<float> samples(9600, 0.0F);
+    samples[4000] = 1.0F;
+    // Levels below 0.001 find no start, and 100 ms are 4800 samples, more than lie before the impulse.
+    for (const auto& [level, margin] :
+         {std::pair{0.0009F, 0.0F}, {0.0005F, 2.0F}, {0.5F, 100.0F}, {0.5F, 1e6F}})
+    {
+        SResponse filtered(samples);
+        ASSERT_EQ(filtered.truncate(true, level, margin), 0);
+        EXPECT_EQ(filtered.removed, 0) << level << ", " << margin << " ms";
+        EXPECT_TRUE(
+            std::equal(samples.begin(), samples.end(), filtered.data, filtered.data + filtered.length));
+        // The plain cut only validates both: its start is the last zero before the impulse.
+        SResponse plain(samples);
+        ASSERT_EQ(plain.truncate(false, level, margin), 0);
+        EXPECT_EQ(plain.removed, 3999) << level << ", " << margin << " ms";
+    }
+    for (const float level : {0.0009F, 0.0005F})
+    {
+        std::vector<float> shifted = samples;
+        EXPECT_TRUE(shiftImpStartToLevel(shifted.data(), 9600, level, 0.0F, 48000));
+        EXPECT_EQ(shifted, samples) << level;
     }
 }
 
@@ -295,6 +365,14 @@
     EXPECT_FALSE(shiftArray(&one, 1, 0));
     EXPECT_FALSE(shiftArray(nullptr, 5, 1));
     EXPECT_FALSE(shiftArray(&one, 1, std::numeric_limits<int>::min()));
+    // Two samples are the fewest that can be shifted, and what lies after the length stays.
+    for (const auto& [shift, first, second] :
+         {std::tuple{-1, 2.0F, 0.0F}, {0, 1.0F, 2.0F}, {1, 0.0F, 1.0F}})
+    {
+        std::vector<float> data = samples;
+        EXPECT_TRUE(shiftArray(data.data(), 2, shift));
+        EXPECT_EQ(data, (std::vector<float>{first, second, 3.0F, 4.0F, 5.0F})) << shift;
+    }
 }
 
 TEST(ImpulseEditing, ZeroesRegionsWithAnExclusiveEnd)
@@ -314,6 +392,15 @@
         setRegionToZero(centre, halfWidth, data.data(), 10);
         EXPECT_EQ(data, zeroed(std::vector<float>(10, 1.0F), begin, end)) << centre << " +- " << halfWidth;
     }
+    // A length below the ten samples of the array clips the range, and it sets the widest range that is
+    // accepted: a half width of 4 needs a length of 9.
+    for (const auto& [length, centre, halfWidth, begin, end] :
+         {std::tuple{7, 5, 3, 2, 7}, {4, 4, 1, 3, 4}, {9, 4, 4, 0, 8}, {8, 4, 4, 0, 0}})
+    {
+        std::vector<float> data(10, 1.0F);
+        setRegionToZero(centre, halfWidth, data.data(), length);
+        EXPECT_EQ(data, zeroed(std::vector<float>(10, 1.0F), begin, end)) << "length " << length;
+    }
 }
 
 TEST(ImpulseEditing, ZeroesTheLobeAroundAnIndex)
@@ -329,6 +416,13 @@
         zeroBetweenZeroCrossings(data.data(), 9, index);
         EXPECT_EQ(data, zeroed(samples, begin, end)) << index;
     }
+    // A lobe that goes on after the length is zeroed up to the length: the 4 at 6 and the -2 at 3 stay.
+    for (const auto& [length, index, begin, end] : {std::tuple{6, 5, 5, 6}, {3, 2, 2, 3}})
+    {
+        std::vector<float> data = samples;
+        zeroBetweenZeroCrossings(data.data(), length, index);
+        EXPECT_EQ(data, zeroed(samples, begin, end)) << "length " << length;
+    }
 }
 
 } // namespace
